When another program deletes a recording while it is still growing, later pieces count as written although they go into a file that no longer has a name and will vanish. When the recording is shortened from outside, the next piece lands at the old offset, and the gap fills with zero bytes. Trouble() stays empty in both cases, so the operator loses data without knowing it.

Before a piece is written, a deleted or shortened file should be recognised. The piece should then stay out of the file and count as failed, with Trouble() naming the file and what happened to it.

WritePiece writes through m_descriptor at m_length plus the bytes already done, and it starts without looking at the file. The only thing that can tell it about a problem is the result of pwrite. That is enough for a full disk, but pwrite does not fail merely because another program has interfered with the file. Two such cases matter here: the file has been deleted, or it has been made shorter than m_length.

In the deleted case the descriptor keeps the inode alive, so pwrite goes on succeeding. Suppose the first piece is "first line\n", which is 11 bytes, and someone then deletes run.log. Appending "second line\n" puts 12 bytes at offset 11 of an inode without a name, and the result is empty, which by the comment above WritePiece means that the text is written. Those bytes are gone as soon as the last descriptor closes. In the new code the same piece gives "run.log: has been removed", and no pwrite is issued for it.

In the shortened case the offset is the problem. If the same 11-byte file is cut to 4 bytes, pwrite at offset 11 still succeeds. The file ends up 23 bytes long, with seven zero bytes between the remaining text and "second line\n". Anything that reads the recording line by line probably stumbles over that. In the new code the piece gives "run.log: has been cut from 11 to 4 bytes", and the file stays at 4 bytes.

A single fstat on the descriptor answers both questions: st_nlink is 0 when no name is left, and st_size shows whether the bytes up to m_length are still there. I prefer this to a stat on m_file, because a file that has merely been renamed still has a link and still deserves its text. Comparing the path with the descriptor would refuse that harmless case. The check is a free function in an unnamed namespace that takes the descriptor and the length, so the class declaration does not change.

I also consider repairing instead of refusing. Recreating a deleted file would produce a recording without its beginning, possibly against the wish of whoever deleted it. Moving m_length back to the current end would attach new text to what may be half a line, and nobody would be told. Reporting fits what the class already promises: Trouble() says why the last piece could not be written, and a failed piece goes back to the front of the queue. If the shortened file gets its bytes back in place, the next try writes the waiting text in order.

The size comparison has to be "smaller than" and not "different from". A file longer than m_length can be the remainder of an earlier failed write that could not be truncated away, and the next try should overwrite that remainder. Equality is the normal state. If fstat itself fails, the piece fails too, with the system's reason after "cannot be written: ", because writing without knowing the state would bring back the silent case.

Some limits remain. The check runs once per piece, so a deletion between fstat and pwrite goes unnoticed until the next piece, and a deletion after the last piece is not reported. For a deleted file the waiting text keeps growing in memory with every Append, just as it does while a disk is full. The cost is one extra system call per piece on the writer thread, so Append does not wait for it. A file system that reports no links for ordinary files would be misjudged; I expect that to be rare, but it still has to be checked if recordings go to unusual mounts.

A test should delete the file after construction, append a piece and wait until Trouble() names the removal. A second test should shorten the file, append "second line\n", wait for the trouble and check that the size has not changed. It should then rewrite "first line\n" into the same file, append "third\n", and expect the three lines in order without zero bytes once the object is destroyed.

@@ -4,10 +4,15 @@
  * writes the queued text at m_length with pwrite. A piece that fails goes back to the front of the
  * queue and is tried again after the next Append or at the end. The destructor signals the end and
  * joins the thread.
+ *
+ * Other programs can reach the file too. Before each piece the thread looks whether the file still
+ * has a name and all the bytes up to m_length. If not, the piece fails with that as the reason, and
+ * nothing is written.
  */
 #include "kel/workspace/recording_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,25 @@
 #include "cli/file_bytes.h"
 
 namespace kel {
+
+namespace {
+
+// What has happened to the open file so that nothing can follow its first `length` bytes; empty: it is as it was left.
+// A file that was only renamed still has a link and passes. So does one that is longer than `length`: that can be the
+// rest of a failed piece, which the next try overwrites.
+std::string DescribeLoss(int descriptor, std::int64_t length) {
+    struct stat state {};
+    if (fstat(descriptor, &state) != 0) return "cannot be written: " + std::generic_category().message(errno);
+    // Writes to a file without a name succeed, but their bytes are gone once the descriptor is closed.
+    if (state.st_nlink == 0) return "has been removed";
+    // A write that starts beyond the end succeeds as well and fills the gap with zero bytes.
+    const auto size = static_cast<std::int64_t>(state.st_size);
+    if (size < length)
+        return "has been cut from " + std::to_string(length) + " to " + std::to_string(size) + " bytes";
+    return {};
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(std::filesystem::path file, const std::string& text) : m_file(std::move(file)) {
     // The first piece replaces whatever the file held.
@@ -59,6 +83,11 @@
 
 // What is wrong; empty: it is written. Of a piece that could not be written as a whole nothing stays behind.
 std::string RecordingFile::WritePiece(const std::string& text) {
+    // pwrite would not fail for a file that was removed or cut short, so this is asked first. The piece then waits
+    // like any other that failed, and goes in if the file gets its bytes back.
+    const std::string loss = DescribeLoss(m_descriptor, m_length);
+    if (!loss.empty()) return m_file.string() + ": " + loss;
+
     std::size_t done = 0;
     while (done < text.size()) {
         const auto at = static_cast<off_t>(m_length) + static_cast<off_t>(done);
